Simplify the scanning code behind RedactTokenFields without changing the text it returns. Today the position that marks the end of a string excludes the closing quote, so callers adjust it by one on both sides, and for a string that is cut short the result lands beyond the end of the body. The rules for where a masked value ends are written inside the main loop, which also emits the mask in two separate branches. The decoding of short escapes relies on a pair table and an index parity check. This code guards what reaches the log, so it should be easy to verify by reading.

The awkwardness starts with the contract of StringEnd. It takes a position just past the opening quote and returns the position of the closing quote, or text.size() when the string is cut short. Both call sites in RedactTokenFields hold the position of the opening quote and want the position after the string, so each passes pos + 1 and then adds 1 to the result. For a cut-short string that sum is body.size() + 1, which is not a position in the body at all.

This is harmless today, but only for reasons a reader has to work out. The append of the string asks for one character too many and relies on std::string to clamp the count, and the later checks use >= or < against body.size(). I would rather have a scanner that starts at the opening quote, returns the position just past the closing quote, and never returns more than text.size(). SkipSpace already works this way: it takes a position and returns where to continue. So I name the new function SkipString and replace StringEnd with it.

The name needs care under that contract. It runs from pos + 1 up to the closing quote, and with the new return value the closing quote is the character before end, but only if the string is closed. When it is cut short, end equals body.size(), so the search for a colon also reaches body.size() and the first condition in the if already leads to continue. I therefore take the substring inside that condition, after the colon check, where the string is known to be closed. A side benefit is that a string with no colon after it is no longer copied just to be discarded.

Take the 13-character body {"token":"abc as an example. The name opens at index 1; StringEnd returns 7 and pos becomes 8, while SkipString returns 8 directly, and the name has 8 - 2 - 1 = 5 characters, which is token. The value opens at index 9. Under the present lines StringEnd returns 13 and pos becomes 14; under the new lines pos becomes 13. Both give {"token":"***" as the result, with a closing quote that the input lacks.

The other half of the loop mixes two jobs, finding the end of the value and writing the mask. I move the first into SkipScalar, which hands a quoted value to SkipString and otherwise stops at a comma, a closing brace, a closing bracket or JSON whitespace. The loop then writes kMask once, with a quote on each side if the value has them. For {"ticket": 42} both forms give {"ticket": ***}. The objects and arrays that the preceding check skips never reach SkipScalar, and neither does a position at the end of the body. I considered a second constant for the quoted mask, but that would spell the asterisks twice.

In DecodedName, the table b\bf\fn\nr\rt\t pairs each escape letter with its control character, and the parity test exists so that a match on the second half of a pair does not count. A switch would be clearer but longer, and the precision buys nothing, because the comment above the function says that the decoded name serves only the test below it. That test compares against endings made of ASCII letters. One byte that is no letter can stand for all five control characters, so a strchr over bfnrt is enough.

This does change the intermediate name. A name written as \token decodes today to a tab followed by oken, and afterwards to the byte \x80 followed by oken; neither ends in token. A backslash before a NUL byte also yields \x80 instead of NUL, because strchr matches the terminator, and again neither is a letter. The comment on DecodedName has to say that such characters may come out as another byte.

The callers in orvo_login.cc only log the returned string, and the fuzz target passes the result through a second time, so the returned text is what has to stay fixed. Tests should pin down a value cut short inside its quotes, a name cut short, a body ending in a lone backslash, an empty string as a name, an unquoted value before each kind of terminator, and the \token name, which must stay unmasked. The existing table of bodies and expected results in the unit test suits these cases.

@@ -22,16 +22,27 @@
   return pos;
 }
 
-// `pos` is just past an opening quote; returns the position of the closing quote, or the end of the text
+// `pos` is at an opening quote; returns the position just past the closing quote, or the end of the text
 // when the string is cut short.
-size_t StringEnd(const std::string& text, size_t pos) {
+size_t SkipString(const std::string& text, size_t pos) {
+  ++pos;
   while (pos < text.size() && text[pos] != '"')
     pos += text[pos] == '\\' ? 2 : 1;
-  return pos < text.size() ? pos : text.size();
+  return pos < text.size() ? pos + 1 : text.size();
 }
 
-// The name as a JSON reader sees it, so that "access_toke\u006e" is a token name too. Only its ASCII
-// matters to the test below: any other character decodes to a byte that matches no ASCII letter.
+// `pos` is at the start of a value that is neither an object nor an array; returns the position just past
+// the value, or the end of the text when it is cut short.
+size_t SkipScalar(const std::string& text, size_t pos) {
+  if (text[pos] == '"')
+    return SkipString(text, pos);
+  while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' && !IsJsonSpace(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The name as a JSON reader sees it, so that "access_toke\u006e" is a token name too. Only its ASCII letters
+// matter to the test below: a control character or one outside ASCII may come out as any byte that is no letter.
 std::string DecodedName(const std::string& raw) {
   std::string name;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -41,9 +52,7 @@
     }
     const char escaped = raw[++i];
     if (escaped != 'u') {
-      static const char kControls[] = "b\bf\fn\nr\rt\t";
-      const char* control = escaped ? strchr(kControls, escaped) : nullptr;
-      name += control && (control - kControls) % 2 == 0 ? control[1] : escaped;
+      name += strchr("bfnrt", escaped) ? '\x80' : escaped;
       continue;
     }
     size_t digits = 0;
@@ -73,28 +82,22 @@
       out += body[pos++];
       continue;
     }
-    const size_t end = StringEnd(body, pos + 1);
-    const std::string name = body.substr(pos + 1, end - pos - 1);
-    out.append(body, pos, end + 1 - pos);
-    pos = end + 1;
+    const size_t name = pos + 1;
+    const size_t end = SkipString(body, pos);
+    out.append(body, pos, end - pos);
+    pos = end;
     const size_t colon = SkipSpace(body, pos);
-    if (colon >= body.size() || body[colon] != ':' || !IsSecretName(name))
+    // Only a closed string has a colon after it, so the name stops one short of `end`.
+    if (colon >= body.size() || body[colon] != ':' || !IsSecretName(body.substr(name, end - name - 1)))
       continue;
     const size_t value = SkipSpace(body, colon + 1);
     out.append(body, pos, value - pos);
     pos = value;
     if (pos >= body.size() || body[pos] == '{' || body[pos] == '[')
       continue;
-    if (body[pos] == '"') {
-      pos = StringEnd(body, pos + 1) + 1;
-      out += '"';
-      out += kMask;
-      out += '"';
-    } else {
-      while (pos < body.size() && body[pos] != ',' && body[pos] != '}' && body[pos] != ']' && !IsJsonSpace(body[pos]))
-        ++pos;
-      out += kMask;
-    }
+    const char* quote = body[pos] == '"' ? "\"" : "";
+    out.append(quote).append(kMask).append(quote);
+    pos = SkipScalar(body, pos);
   }
   return out;
 }
